The bar style tests accept wrong bars. The checks for a hidden hairline only require that the shadow image is no longer the old one. A null shadow image would pass, yet it brings the default hairline back. The background is not checked after a clear colour or after white with a hidden hairline. The global styles are only read from the appearance objects, never from a bar created afterwards. Please make the tests cover these cases, and also that colouring one screen's bar leaves another navigation controller's bar alone, so that a visible regression fails a test.

The hairline checks rest on inequality. After `setNavBarColor(*screen, ui::Color::clear())` the test only expects `bar.shadowImage()` to differ from `hairline`, and it does the same after the call with white and `true`. `NavigationBar` documents a null shadow image as the default hairline and an empty image as the way to hide it. Null is therefore the one wrong value that matters most, and the present check accepts it.

Take a helper that simply clears the image. `bar.shadowImage()` is then null, `EXPECT_NE(nullptr, hairline)` holds, and the test passes while the bar draws the default line. With an additional `EXPECT_TRUE(bar.shadowImage())`, the same null fails. I keep the inequality, because it still catches a helper that never touches the hairline. I do not read a pixel of the replacement image, since an empty image is a legitimate way to hide the line and may have no pixel to read.

The colour itself has a similar gap. Right after the clear colour, nothing looks at the background, although transparency is the reason a screen asks for it. The same is true after white with the hide flag. If that call left an earlier grey of 220 in place, the hairline check would still pass. The new check wants 255 in all four components, so a leftover grey fails, and the message reports the pixel it found. For the clear colour I expect four zeros, which is what `ui::Color::clear()` holds.

Both background checks need the same steps: make sure there is an image, read its first pixel and compare four components. I put this in a small function, `firstPixelIs`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE` followed by separate `EXPECT_EQ` lines at each place, but that ends the test at the first missing image and hides the later hairline checks. The function turns a null image into an ordinary failure with the text "no image". It also prints the components with a unary plus, so that byte values come out as numbers and not as characters.

The first test calls both setup functions and reads `ui::TabBar::appearance()` and the navigation bar's appearance. That proves the values are stored, but an app shows bars, not appearance objects. The toolkit states that each bar starts from its class's appearance when it is made, so the natural check is to run the setup, make one `TabBar` and one `NavigationBar`, and ask them. I use plain bars from `make()` and not the bar of a navigation controller, because a controller may adjust its own bar and would blur what is being tested.

On the navigation bar I compare the tint with white and the title colour with black. I then compare the complete title attributes with the appearance, which covers the font without repeating its size in the test. The shadow image is compared by identity with the one held in the appearance. That optional has to hold a value before it is dereferenced, so an `ASSERT_TRUE` comes first. The image must also be non-null, because two null pointers would compare equal and the default hairline would slip through again.

The last case is the scope of a per-screen colour. `setNavBarColor` takes a controller and should reach only the bar of that controller's navigation stack. The new test builds two `TVQBaseNavigationController` objects and gives the second bar its own grey hairline and blue background. It then clears the first screen's bar. The second bar must still hold exactly the same two image objects, so identity is the right comparison here.

I then colour the second screen red and check both bars: the second reads 255, 0, 0, 255, and the first still reads four zeros. This covers both directions, so a helper that kept its target bar in shared state would be caught whichever screen came first. I leave the second bar's hairline out of the checks after the red call. That bar never had its hairline hidden, and what a coloured call does in that situation is a separate question from isolation.

Only the tests change, and the existing expectations stay in force. The new ones follow from what the bar and helper headers promise, so they should hold with the present program, though that still has to be confirmed by running them. The comment at the top of the file describes only the global look and the per-screen colour, so I extend it to mention the bars that take up that look.

@@ -1,4 +1,5 @@
-// The bars' global look and the per-screen navigation bar colour with its saved hairline.
+// The bars' global look, as set and as new bars take it up, and the per-screen navigation bar
+// colour with its saved hairline.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/skin/configuration.h"
@@ -11,6 +12,15 @@
 namespace {
 
 class BarStyleTest : public test::KestrelTest {};
+
+// Whether the image is there and its first stored pixel has these components (0 to 255).
+testing::AssertionResult firstPixelIs(const ui::ImagePtr& image, int r, int g, int b, int a) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  auto pixel = image->bitmap().rgba(0, 0);
+  if (pixel.r == r && pixel.g == g && pixel.b == b && pixel.a == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first pixel is " << +pixel.r << " " << +pixel.g << " " << +pixel.b << " "
+                                     << +pixel.a;
+}
 
 TEST_F(BarStyleTest, TheGlobalStylesTintTheTabsAndWhitenTheBars) {
   BarStyleHelper::setupTabBarStyle();
@@ -27,6 +37,22 @@
   EXPECT_EQ((*bar.shadowImage)->bitmap().rgba(0, 0).a, 0);
 }
 
+TEST_F(BarStyleTest, BarsMadeAfterwardsTakeUpTheGlobalStyles) {
+  BarStyleHelper::setupTabBarStyle();
+  BarStyleHelper::setupNavigationBarStyle();
+  auto tabs = ui::TabBar::make();
+  EXPECT_EQ(tabs->tintColor(), Configuration::mainTintColor());
+  EXPECT_EQ(tabs->selectedImageTintColor(), Configuration::mainTintColor());
+  auto bar = ui::NavigationBar::make();
+  const auto& look = ui::NavigationBar::appearance();
+  EXPECT_EQ(bar->barTintColor(), ui::Color::white());
+  EXPECT_EQ(bar->titleTextAttributes().color, ui::Color::black());
+  EXPECT_TRUE(bar->titleTextAttributes() == look.titleTextAttributes);
+  // Two null images would compare equal, and null means the default hairline.
+  ASSERT_TRUE(look.shadowImage && *look.shadowImage);
+  EXPECT_EQ(bar->shadowImage(), *look.shadowImage);
+}
+
 TEST_F(BarStyleTest, AClearBarHidesTheHairlineAndTheNextColourPutsItBack) {
   auto screen = std::make_shared<ui::ViewController>();
   auto navigation = std::make_shared<TVQBaseNavigationController>(screen);
@@ -38,8 +64,11 @@
   bar.setShadowImage(hairline);
 
   UIViewControllerTransparentNavBar::setNavBarColor(*screen, ui::Color::clear());
-  // A clear colour takes the hairline off the bar.
+  // A clear colour takes the hairline off the bar. Null would bring back the default hairline, so
+  // another image has to take its place.
   EXPECT_NE(bar.shadowImage(), hairline);
+  EXPECT_TRUE(bar.shadowImage());
+  EXPECT_TRUE(firstPixelIs(bar.backgroundImage(), 0, 0, 0, 0));
   // No colour restores the hairline saved when the clear colour hid it.
   UIViewControllerTransparentNavBar::setNavBarColor(*screen, std::nullopt);
   EXPECT_EQ(bar.shadowImage(), hairline);
@@ -54,9 +83,34 @@
   // Asked to hide the hairline, an opaque colour saves it first.
   UIViewControllerTransparentNavBar::setNavBarColor(*screen, ui::Color::white(), true);
   EXPECT_NE(bar.shadowImage(), hairline);
+  EXPECT_TRUE(bar.shadowImage());
+  EXPECT_TRUE(firstPixelIs(bar.backgroundImage(), 255, 255, 255, 255));
   // The same opaque colour without the hide flag puts the saved hairline back.
   UIViewControllerTransparentNavBar::setNavBarColor(*screen, ui::Color::white());
   EXPECT_EQ(bar.shadowImage(), hairline);
+}
+
+TEST_F(BarStyleTest, AScreensColourLeavesTheBarOfAnotherNavigationControllerAlone) {
+  auto screen = std::make_shared<ui::ViewController>();
+  auto otherScreen = std::make_shared<ui::ViewController>();
+  auto navigation = std::make_shared<TVQBaseNavigationController>(screen);
+  auto otherNavigation = std::make_shared<TVQBaseNavigationController>(otherScreen);
+  navigation->loadViewIfNeeded();
+  otherNavigation->loadViewIfNeeded();
+  auto& bar = *navigation->navigationBar();
+  auto& otherBar = *otherNavigation->navigationBar();
+  auto hairline = ui::Image::withColor(ui::Color::gray());
+  auto background = ui::Image::withColor(ui::Color::blue());
+  otherBar.setShadowImage(hairline);
+  otherBar.setBackgroundImage(background);
+
+  UIViewControllerTransparentNavBar::setNavBarColor(*screen, ui::Color::clear());
+  EXPECT_EQ(otherBar.shadowImage(), hairline);
+  EXPECT_EQ(otherBar.backgroundImage(), background);
+  // The other way round: the first bar stays clear when the other one is coloured.
+  UIViewControllerTransparentNavBar::setNavBarColor(*otherScreen, ui::Color::red());
+  EXPECT_TRUE(firstPixelIs(otherBar.backgroundImage(), 255, 0, 0, 255));
+  EXPECT_TRUE(firstPixelIs(bar.backgroundImage(), 0, 0, 0, 0));
 }
 
 TEST_F(BarStyleTest, TheNavigationControllerRotatesAsItsTopScreenAllows) {
